Pending-version texts in the first layout store ids and field counts as qint64, but decoding refuses a number of nineteen digits even when it fits. Such a number should read back as its own value, so that a stored version is not unreadable. Numbers beyond qint64 must still be refused.

`readNumberItem` refuses an item of more than 18 characters before it looks at the digits. The accompanying comment gives the reason: with eighteen digits, `number * 10 + digit` cannot leave qint64. That makes the arithmetic safe, but it also refuses every value from 1000000000000000000 up to the largest qint64, 9223372036854775807. `PendingVersion` declares `id` and `fieldCount` as plain qint64, and the first-layout writer probably writes such values without complaint, so a text can be stored that the decoder then rejects as damaged.

Raising the limit to 19 is not enough by itself, because nineteen digits can also spell 9999999999999999999, and computing that would overflow a signed integer. I keep a length limit, now 19, and test each step before the multiplication: the number read so far must not exceed `(largest - digit) / 10`. Checking for a negative result afterwards would be wrong, since signed overflow is already undefined by then. `std::numeric_limits` supplies the bound, which needs the `<limits>` header.

The item `19:1000000000000000000` gives nothing today and will give 1000000000000000000. For `19:9223372036854775807`, the number before the last digit is 922337203685477580 and the bound for the digit 7 is also 922337203685477580, so the value is accepted. With a final 8 the bound drops to 922337203685477579, and the item is refused, as it is today. Shorter numbers such as `2:42` still give 42, because the new bound cannot trip within eighteen digits.

Leading zeros are already tolerated within the length limit, so a nineteen-character item padded with zeros will now be read as well; I leave that tolerance as it is. A test should round-trip a first-layout version whose id is the largest qint64, and another whose id is 1000000000000000000. It should also pin down that one more than the largest qint64, and any twenty-digit number, still make the decoder return nothing.

@@ -9,6 +9,7 @@
 #include "core/HistoryChanges.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qx::server {
 
@@ -97,15 +98,23 @@
     return item;
 }
 
+// The number in the item at `pos`, which moves past it: any value from 0 to
+// the largest qint64; nothing when the item is malformed or its number is
+// larger.
 std::optional<qint64> readNumberItem(QStringView text, qsizetype& pos)
 {
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
     const std::optional<QStringView> item = readItem(text, pos);
-    // Eighteen digits at most keep number * 10 + digit within qint64.
-    if (!item || item->isEmpty() || item->size() > 18) return std::nullopt;
+    // The largest qint64 has nineteen digits.
+    if (!item || item->isEmpty() || item->size() > 19) return std::nullopt;
     qint64 number = 0;
     for (const QChar c : *item) {
         if (c.unicode() < '0' || c.unicode() > '9') return std::nullopt;
-        number = number * 10 + (c.unicode() - '0');
+        const qint64 digit = c.unicode() - '0';
+        // Nineteen digits can also exceed qint64, so number * 10 + digit is
+        // computed only when it fits.
+        if (number > (largest - digit) / 10) return std::nullopt;
+        number = number * 10 + digit;
     }
     return number;
 }
